The benchmark relies on each numeric sample producing a value, but nothing verifies it, so a bad sample leads to undefined behaviour without explanation. Before any timing, report on stderr each numeric sample that produces no value, with its details, and exit with status 1.

The comment above the `numeric` list says that the result of `numeric_candidate` is dereferenced with `->`, so each sample must produce a value. That requirement exists only as a comment. `numeric_candidate` returns `std::nullopt` when the cleaned text is empty, and using `->` on an empty optional is undefined behaviour. Someone who adds a sample, or changes the cleaning rules, could get a crash or a meaningless checksum, with no hint about which sample caused it.

I try each numeric sample once, after the sample lists are built and before the timed work starts. A check inside the timed loop would also catch the problem, but it would add a branch to the very calls being measured. An `assert` would disappear in a build with `NDEBUG`, which is probably how a benchmark is built, and it would not name the sample. The loop runs to the end before returning 1, so several bad samples show up in one run. The messages go to stderr, which keeps them apart from results printed on stdout.

Suppose a ninth sample has two spaces as its text and neither format nor sign. Trimming leaves nothing, so today the empty optional reaches the dereference. With the check, stderr gets `numeric sample 9 gives no value: text "  ", format (none), sign (none)` and the program returns 1. The existing sample `"1,234,567"` should still clean to a value, so it prints nothing and the run continues.

`text` is a `std::string_view` and need not be null-terminated, so I print it with an explicit length. The format and sign are optional strings, so an absent one is shown as `(none)`. The position counts from 1, to match how a reader counts entries in the list. A manual check should cover one blank sample, two blank samples in the same run, and the unmodified list, which should produce no stderr output from this check.

@@ -35,8 +35,8 @@
 int main() {
   using quorrel::core::apply_text_transform;
   using quorrel::core::numeric_candidate;
-  // numeric_candidate's result is dereferenced with ->, so each of these samples must produce a
-  // value.
+  // numeric_candidate's result is dereferenced with -> in the timed loop, so each of these samples
+  // must produce a value. One that does not is reported before the timing starts.
   const std::vector<Sample> numeric{
       {"1,234,567", std::nullopt, std::nullopt},
       {" (12,345) ", std::nullopt, std::nullopt},
@@ -54,6 +54,18 @@
       {"yes", "ixt:booleantrue", std::nullopt},
       {"Some explanatory note", std::nullopt, std::nullopt},
   };
+  // Try each numeric sample once, untimed, and name those without a value on stderr.
+  bool usable = true;
+  for (std::size_t i = 0; i < numeric.size(); ++i) {
+    const Sample& s = numeric[i];
+    if (numeric_candidate(s.text, s.format, s.sign)) continue;
+    std::fprintf(stderr, "numeric sample %zu gives no value: text \"%.*s\", format %s, sign %s\n",
+                 i + 1, static_cast<int>(s.text.size()), s.text.data(),
+                 s.format ? s.format->c_str() : "(none)", s.sign ? s.sign->c_str() : "(none)");
+    usable = false;
+  }
+  if (!usable) return 1;
+
   // With eight numeric samples this makes 3.2 million timed calls per numeric row.
   constexpr std::size_t rounds = 400000;
   std::size_t sink = 0;
